Speed up the vector integrator's sweeps. For every node, `AddTheVectors` evaluates the same exponential twice on half-line and finite intervals. It also walks the component arrays several times in a row to weight the terms, add them, find the largest sum and update the stopping window. The convergence test after each halving has the same habit on a smaller scale. A sweep can visit thousands of nodes, so this overhead adds up when the integrand is cheap or has many components. Integrals, node counts, status codes and the values the callback receives must stay exactly as they are.

The cost that matters here is the cost per node, because `AddTheVectors` runs its loop body once for every node of every sweep, and the node counts double with each halving. The callback's own work belongs to the caller. What I can reduce is the work around it: mapping `t` to a node, and the arithmetic on the `n` components after the callback returns.

The mapping repeats itself. The loop first sets `r->node` to `r->centre * std::exp(t)` for any kind other than `kIntervalLine`, and then calls `MapNode`, which computes `c * std::exp(t)` again from the same centre and the same `t`. Nothing changes between the two evaluations, so the second always yields the same double. An exponential is one of the more expensive operations in a node, and here one of the two is pure waste.

The component arithmetic is spread over separate passes. After the callback, the present code scales the terms by the jacobian, adds them to `s`, and calls `MaxAbs` on `s`. In a searching sweep it then stores the magnitudes in the oldest window buffer and finally walks all three buffers for `widest`. That makes five passes over `n` components at an ordinary node of a searching sweep, and three at an ordinary node of a midpoint sweep. Each pass after the first loads again what an earlier one has just stored.

For the mapping, I let `MapNode` hand back the value it already computes. `Node` gets a field `mapped`, which holds `centre + t` on the whole line and `centre * exp(t)` otherwise, and the sweep copies it into `r->node`. I compute it ahead of the `switch`, so it is set for every interval kind and also for a node that turns out invalid. That matters because `r->node` is assigned today before the validity check, and I want it to hold the same value when the sweep fails.

The assignment to `r->node` now comes after the call to `MapNode` rather than before it. This is safe because `MapNode` works from the centre, the interval and `t`, and does not read `r->node`. The assignment still happens before the callback runs, so a callback that reads `r->node` through its request finds the value it finds now.

There is a more aggressive option that the code itself suggests. `r->stepFactor` already holds `std::exp(sign * h)`, so successive nodes could be reached by multiplication with no exponential at all. I decide against it. Each multiplication rounds, the errors build up along a sweep of thousands of nodes, and the abscissae would drift away from the ones used today. That would change the integrals slightly and could move a stopping point, whereas removing the duplicate evaluation changes no bit.

For the components, I use two small helpers instead of one large loop. `AccumulateTerms` weights the terms in place, adds them to the sum and returns the largest magnitude in the new sum. `AdvanceWindow` rotates the three buffers, stores the new magnitudes and returns the widest three-term sum. A searching sweep therefore makes two passes after the callback and a midpoint sweep makes one. Folding the two helpers together would save one more pass, but the window would then be written before the check against `kHuge`. Keeping them apart leaves that check exactly where it is, with the window untouched when the sum overflows.

Floating-point order needs care, since the results have to be identical. `AccumulateTerms` multiplies and stores the term first, and then adds the stored value, so the sum receives the same rounded product as before. `AdvanceWindow` adds the two older magnitudes first and the new one last, which is the order of `recent[0] + recent[1] + recent[2]` after the rotation. Both maxima start at zero and pass the running maximum as the first argument of `std::max`, as the present `widest` loop does, so a NaN component is passed over in the same way.

A half-line interval shows the mapping. Take `lower` 2, a centre already converted to 3, and a step of 0.5. The first forward node has `t` = 0.5, and `std::exp(0.5)` is about 1.6487. Today the sweep computes 3 * 1.6487, about 4.946, for `r->node`, and `MapNode` computes the same 4.946 once more to reach `x` of about 6.946. With `mapped`, the 4.946 is computed once and serves as `r->node`, as the jacobian and in `x`.

The arithmetic can be followed with two components. Suppose the callback returns 0.4 and -0.2, the jacobian is 0.25, and the sums so far are 1.0 and 2.0. The terms become 0.1 and -0.05, the sums become 1.1 and 1.95, and `largest` is 1.95. If the two previous magnitudes are 0.3 and 0.2 for the first component, and 0.2 and 0.1 for the second, the window sums are 0.6 and 0.35, so `widest` is 0.6. Today this takes five passes; the helpers give the same 1.95 and 0.6 in two.

A node that lands on an end of the interval deserves a look, because it skips the callback and fills the terms with zeros. Today those zeros are not multiplied by the jacobian, whereas `AccumulateTerms` multiplies them. The jacobian of such a node is finite, since a mapped value above `kHuge` has already made the node invalid and ended the sweep. Zero times a finite, non-negative weight is still zero, so the sums and the window come out the same. I prefer this to a branch inside the loop or a second version of the helper.

I also read `v->searching` once, before the loop. The callback receives `v`, so the compiler has to assume that the field may change at each call and must load it again at every node. The mode belongs to the whole sweep, as the bounds `first` and `last` already assume, so a local constant says what is meant. The gain is small beside the exponential, but it also makes the conditions easier to read.

The refinement loop has a milder form of the same pattern. It fills `change`, takes `MaxAbs` of it and, for a relative stop, takes `MaxAbs` of `total` as well. One loop can do all three, and I keep storing the differences in `v->values`, so the work array ends up with the same contents. The largest total is now also computed when `relativeStop` is zero, which costs one comparison per component and per halving. The division still happens only for a relative stop, so the measure compared with `tau` is the same.

The likelihood code for exact ties calls `zhrdyv`, so it should gain directly. The gamma, noncentral chi-square and noncentral t code goes through `zhrdys`, which probably maps its nodes with the same `MapNode` and should see identical nodes but little speedup. A test should compare the totals, `backwardCount` and `forwardCount` exactly with values recorded beforehand, for all three interval kinds and for more than one component. It should also check inside the callback that `r->node` equals `centre * exp(t)` on a half-line, and include a finite interval whose sweep reaches an end as well as a sum that overflows. A timing comparison is worth doing by hand, with a cheap callback and a large `count`, but it does not belong in the unit tests.

@@ -28,6 +28,9 @@
 struct Node {
     double x = 0.0;
     double jacobian = 1.0;
+    // centre + t on the whole line and centre * exp(t) otherwise. It is set for invalid nodes too,
+    // so a sweep that wants this value need not evaluate the exponential a second time.
+    double mapped = 0.0;
     bool atEnd = false;
     bool valid = true;
 };
@@ -38,12 +41,13 @@
 Node MapNode(const IntegrationRequest* r, double t) {
     Node n;
     const double c = r->centre;
+    const double w = r->intervalKind == kIntervalLine ? c + t : c * std::exp(t);
+    n.mapped = w;
     switch (r->intervalKind) {
         case kIntervalLine:
-            n.x = c + t;
+            n.x = w;
             return n;
         case kIntervalHalfLine: {
-            const double w = c * std::exp(t);
             if (w > kHuge) n.valid = false;
             n.x = r->lower + w;
             n.jacobian = w;
@@ -51,7 +55,6 @@
             return n;
         }
         case kIntervalFinite: {
-            const double w = c * std::exp(t);
             if (w > kHuge) n.valid = false;
             n.x = (w * r->upper + r->lower) / (1.0 + w);
             // The full derivative dx/dt is (upper - lower) * w / (1 + w)^2; the constant span is
@@ -253,6 +256,38 @@
     for (std::int64_t i = 0; i < n; ++i) x[i] *= a;
 }
 
+// Weights the terms in place, adds them to the running sum and returns the largest magnitude in
+// the new sum, all in one pass. The product is stored before it is added, so the sum and the
+// window work with the same rounded term.
+double AccumulateTerms(double* sum, double* term, std::int64_t n, double weight) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        term[i] *= weight;
+        sum[i] += term[i];
+        largest = std::max(largest, std::fabs(sum[i]));
+    }
+    return largest;
+}
+
+// Puts the magnitudes of the new terms into the three-term window and returns the widest window
+// sum of any component. Rotating the pointers reuses the oldest buffer for the new term without
+// copying the other two.
+double AdvanceWindow(VectorIntegrationRequest* v, const double* term, std::int64_t n) {
+    double* newest = v->recent[0];
+    v->recent[0] = v->recent[1];
+    v->recent[1] = v->recent[2];
+    v->recent[2] = newest;
+    const double* first = v->recent[0];
+    const double* second = v->recent[1];
+    double widest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(term[i]);
+        newest[i] = magnitude;
+        widest = std::max(widest, first[i] + second[i] + magnitude);
+    }
+    return widest;
+}
+
 // A node on an end point leaves kVectorEndPoint in the status while the sweep carries on with zero
 // terms, so that code must not be taken for a failure.
 bool EndsSweep(std::int32_t status) { return status != 0 && status != kVectorEndPoint; }
@@ -362,18 +397,20 @@
     r->stepFactor = additive ? sign * h : std::exp(sign * h);
     r->nodeFactor = additive ? sign * r->offset : std::exp(sign * r->offset);
     double* s = v->sum;
-    if (v->searching != 0) {
+    // The mode holds for the whole sweep. The callback receives v, so without this copy the field
+    // would have to be loaded again at every node.
+    const bool searching = v->searching != 0;
+    if (searching) {
         // Filling the whole window with kHuge puts off the earliest stop to the third term.
         for (double* m : v->recent) std::fill(m, m + n, kHuge);
     }
-    const std::int64_t last = v->searching != 0 ? static_cast<std::int64_t>(*nodeCount) + 1
-                                                : static_cast<std::int64_t>(*nodeCount);
-    const std::int64_t first = v->searching != 0 ? 1 : 0;
+    const std::int64_t first = searching ? 1 : 0;
+    const std::int64_t last = static_cast<std::int64_t>(*nodeCount) + first;
     for (std::int64_t k = first; k <= last; ++k) {
-        const double t = v->searching != 0 ? sign * static_cast<double>(k) * h
-                                           : sign * (r->offset + static_cast<double>(k) * h);
-        r->node = additive ? r->centre + t : r->centre * std::exp(t);
+        const double t = searching ? sign * static_cast<double>(k) * h
+                                   : sign * (r->offset + static_cast<double>(k) * h);
         const Node node = MapNode(r, t);
+        r->node = node.mapped;
         if (!node.valid) {
             r->status = kVectorSumOverflow;
             return r->status;
@@ -399,25 +436,16 @@
                 Scale(s, n, factor);
                 for (double* m : v->recent) Scale(m, n, factor);
             }
-            Scale(term, n, node.jacobian);
-        }
-        for (std::int64_t i = 0; i < n; ++i) s[i] += term[i];
-        const double largest = MaxAbs(s, n);
+        }
+        // The terms of an end node are zero and its jacobian is finite, so the weight leaves them
+        // at zero.
+        const double largest = AccumulateTerms(s, term, n, node.jacobian);
         if (largest > kHuge) {
             r->status = kVectorSumOverflow;
             return r->status;
         }
-        if (v->searching != 0) {
-            // Rotating the pointers reuses the oldest buffer for the new term without copying the
-            // other two.
-            double* oldest = v->recent[0];
-            v->recent[0] = v->recent[1];
-            v->recent[1] = v->recent[2];
-            v->recent[2] = oldest;
-            for (std::int64_t i = 0; i < n; ++i) oldest[i] = std::fabs(term[i]);
-            double widest = 0.0;
-            for (std::int64_t i = 0; i < n; ++i)
-                widest = std::max(widest, v->recent[0][i] + v->recent[1][i] + v->recent[2][i]);
+        if (searching) {
+            const double widest = AdvanceWindow(v, term, n);
             // The components share one stopping point, judged against the largest component of the
             // sum, so a much smaller component gets no relative accuracy of its own.
             if (r->sweepTolerance * largest > widest) {
@@ -514,9 +542,13 @@
         double* change = v->values;
         // With an old estimate of 1.0 and a midpoint sum of 1.2, the new estimate is 1.1 and the
         // change 0.1. The term buffer is free to hold it once the sweeps are done.
-        for (std::int64_t i = 0; i < n; ++i) change[i] = s[i] - total[i];
-        double measure = MaxAbs(change, n);
-        if (r->relativeStop != 0) measure /= MaxAbs(total, n);
+        double measure = 0.0, largestTotal = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            change[i] = s[i] - total[i];
+            measure = std::max(measure, std::fabs(change[i]));
+            largestTotal = std::max(largestTotal, std::fabs(total[i]));
+        }
+        if (r->relativeStop != 0) measure /= largestTotal;
         if (measure < tau) return finish(kVectorOk);
     }
     r->halvings = r->maxHalvings;
